Reaching a trip in the goto list of a long log means scrolling. Typing in the list only matches the start of a line, and every line starts with its record number, so a venue or date cannot be typed.

Add a filter box, reachable by access key, that leaves only the lines containing every typed word, in any case and order. Goto must still open the right record. The arrow and page keys should work from the box, and the caption should say how many lines are left. When nothing matches, Goto and the list are unavailable; with no records, so is the box.

The dialog offers one way to find a trip: look through the list. gotoLines gives one line per record, in the form "2. River Usk on 12/05/01 at 07:30", and a table can hold up to 250 records. Focus starts on the list so that the arrow keys work at once, but 250 lines is a long way to travel with arrow keys.

Typing while the list has focus is less help than it seems. Qt's item views have a built-in keyboard search, but by default it matches from the start of the item text. Every line here starts with the record number, so typing "2" can land on record 2, while typing "usk" finds nothing. The user would have to know the number already, and that is usually the thing they are looking for.

I want a filter box beside the list. It splits the typed text at spaces and keeps a line only if the line contains each word, ignoring case. Matching by words rather than as one phrase matters because a line puts " on " between venue and date. Someone who remembers the Usk in May types "usk 05/01", and as a single phrase that would never match.

The main decision is how to take lines out of view. goToSelected computes the record as the selected item's row plus one, so rows must keep their meaning. Clearing the list and adding back only the matches would break that, and I would need to store the record number in each item. Hiding the items instead leaves the row numbers alone, so the calculation in goToSelected stays as it is. Only its comment needs to say that hidden lines still count.

Take three records: "1. Mill Pond on 03/04/01 at 06:00", "2. River Usk on 12/05/01 at 07:30" and "3. River Wye on 20/05/01 at 08:00", with record 3 selected. Today the only way to the second is to move the selection there by hand. With the filter, "river" hides the first line, leaves the selection on the third, and the caption reads "Records: 2 of 3". Typing "usk 12/05" leaves only the second line, which sits in row 1. The selection moves to it, and Goto calls book_.show(2).

The selection needs a rule, because a selected line may be filtered out. If it is still visible, it stays, so narrowing the list does not disturb a choice already made. If it is hidden, or nothing is selected, the first visible line takes over, so typing a few letters and pressing Return is enough. After each change that leaves a line visible, the list scrolls to the current line, because the lines around it have moved.

A text that matches nothing is the awkward case. Clearing the selection would be wrong: goToSelected treats an empty selection as Cancel, so one mistyped letter followed by Return would close the dialog. Leaving the hidden selection usable would be worse, since Return would open a record the user cannot see. So I leave the selection alone but disable Goto and the list until some line matches again. A disabled default button does nothing on Return, and the caption "Records: 0 of 3" explains the empty list. Deleting the text then brings back the earlier selection.

An empty table has to keep its present behaviour, where Goto simply closes the dialog. If the box accepted text there, the first letter would give zero matches and disable Goto. With no records there is nothing to filter, so the box is disabled from the start in that case and Goto is never touched.

While typing, the user should not have to leave the box to pick among the remaining lines. A single-line edit has no vertical movement of its own, so Up, Down, Page Up and Page Down can go to the list. That takes a small QLineEdit subclass that overrides keyPressEvent. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file. Left, Right, Home and End remain with the text, where they are needed for correcting it. Return passes through the edit to the dialog and presses Goto as before.

The box goes in the button column, under Cancel. Cancel's top is 28 + 26 + 8 = 62 and its height is 26, so it ends at 88. The filter's label starts at 104 and the edit at 124, ending at 148. The column is 84 pixels wide, which is narrow but enough for a word or two, and no existing control has to move. The label directly above the edit is also where nameControlsByCaptions looks for a caption, so a screen reader should get "Filter:" without extra code. Making the edit the label's buddy gives Alt+F.

I create the box after the Cancel button, which leaves it after the existing controls in the default tab order, and the initial focus stays on the list. I don't need a new member for the box: the textChanged handler receives the text, and the controls it updates are already members. The caption goes back to plain "Records:" whenever every line is visible, including when the typed text happens to match them all.

A test should fill a book with the three trips above, type "usk 12/05", press Goto and check that record 2 is current. It should also check that "RIVER" keeps a selected third line, that an unmatched text disables Goto and that clearing it restores both Goto and the selection. With an empty book, the box should be disabled and Goto should still close the dialog. Sending Down to the box should move the list's selection past hidden lines.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "goto_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "binoculars_and_list.h"
 #include "captions.h"
@@ -19,6 +23,52 @@
 constexpr int kHeight = 300;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+
+// The filter box. The keys that move the list's selection are passed on to the list, so a line
+// can be picked without leaving the box.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(&list_, event);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget& list_;
+};
+
+// Shows only the lines that contain every word of the text, in any case and order, and returns
+// how many there are. The others are hidden, not removed, so row i stays record i + 1. Where the
+// selected line is hidden the first one shown is selected; with none shown the selection stays.
+int filterLines(QListWidget& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+    }
+    if (first == nullptr) return 0;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
 
 }  // namespace
 
@@ -53,7 +103,8 @@
     goButton_ = new QPushButton(tr("Goto"), this);
     goButton_->setObjectName(QStringLiteral("butgo"));
     goButton_->setGeometry(kButtonLeft, 28, kButtonWidth, kButtonHeight);
-    // Return anywhere in the dialog, the list included, presses Goto.
+    // Return anywhere in the dialog, the list and the filter included, presses Goto; it does
+    // nothing while the filter leaves no line and Goto is disabled.
     goButton_->setDefault(true);
 
     cancelButton_ = new QPushButton(tr("Cancel"), this);
@@ -61,6 +112,18 @@
     cancelButton_->setGeometry(kButtonLeft, 28 + kButtonHeight + 8, kButtonWidth, kButtonHeight);
     // Cancel does not become the default when focused, so Return keeps pressing Goto.
     cancelButton_->setAutoDefault(false);
+
+    // Under Cancel, which ends at y = 88: the label from 104, the box from 124 to 148.
+    constexpr int kFilterTop = 28 + 2 * (kButtonHeight + 8) + 8;
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label2"));
+    filterLabel->setGeometry(kButtonLeft, kFilterTop, kButtonWidth, 18);
+    auto* filter = new FilterEdit(*recordList_, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setGeometry(kButtonLeft, kFilterTop + 20, kButtonWidth, 24);
+    filterLabel->setBuddy(filter);
+    // An empty table has nothing to filter, and its Goto stays enabled to close the dialog.
+    filter->setEnabled(book_.recordCount() > 0);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
@@ -72,6 +135,15 @@
     connect(goButton_, &QPushButton::clicked, this, &GotoDialog::goToSelected);
     connect(cancelButton_, &QPushButton::clicked, this, &GotoDialog::cancel);
     connect(recordList_, &QListWidget::itemDoubleClicked, this, &GotoDialog::goToDoubleClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterLines(*recordList_, text);
+        const int all = recordList_->count();
+        recordsLabel_->setText(shown == all ? tr("Records:")
+                                            : tr("Records: %1 of %2").arg(shown).arg(all));
+        // With no line shown the selection is out of sight: neither keys nor Goto may use it.
+        recordList_->setEnabled(shown > 0);
+        goButton_->setEnabled(shown > 0);
+    });
     // Focus starts on the list so the arrow keys move the selection at once.
     recordList_->setFocus();
 }
@@ -95,7 +167,7 @@
         reject();
         return;
     }
-    // Row 0 is record 1.
+    // Row 0 is record 1; lines hidden by the filter keep their rows, so this holds under it too.
     const int record = recordList_->row(selected.first()) + 1;
     book_.show(record);  // nothing beyond the last record
     accept();
